The host window tests subclass the main window as a plug-in would, but for commands, menu openings and host messages they only know that something arrived. MenuInitPassesTheWindowProcedureWithTheMenu never looks at the menu, and the transport test only counts the WM_COMMAND messages that the subclass receives. A plug-in acts on the parameters, so a right count with wrong contents would go unnoticed. The tests should check which command each transport click gives the subclass, which menu it is handed, and that host messages and commands sent through StandinHost reach it with their numbers and still take effect.

MainWindowSpy stands in for a plug-in that has subclassed the host's main window. Today it keeps two things: messages, a vector of bare UINT message numbers, and moves, the decoded client origins of WM_MOVE. So WM_MOVE is the one message whose contents survive. For WM_COMMAND, WM_INITMENUPOPUP and WM_USER a test can ask how many arrived, but not what they carried, and for a plug-in what they carried is the whole point.

The clearest symptom is MenuInitPassesTheWindowProcedureWithTheMenu. Its name promises that the menu comes along, yet its only check is that the count of WM_INITMENUPOPUP is 1. Suppose InitMainMenu sent that message with a wParam of 0. The count would still be 1 and the test would pass, although a plug-in that wants to add its items to the popup would have no menu to work on.

The transport test has a subtler form of the same gap. It compares host_.Trace() with c.expected for each click, and after the loop it compares the total of WM_COMMAND messages at the spy with the number of cases. The trace is the host's own log and the total is a bare number, so the two are never tied together. For a case whose c.expected is "cmd 40145", a host that logged 40145 itself but sent 40045 through the window would satisfy both checks. With the wParam recorded, the spy's side reads "cmd 40045" and the comparison fails for that very click.

I extend the spy in the way moves already works: one public vector per kind of message, filled in Proc before CallWindowProcA hands the message on. commands holds the whole wParam, because a host command is WM_COMMAND with its number in wParam, and the log also defines a command's number as the whole wParam. Taking only LOWORD would hide a stray value in the high word. menus holds the wParam of WM_INITMENUPOPUP as an HMENU. hostMessages holds a small struct with number from lParam and argument from wParam, since a host message is WM_USER with its number in lParam.

The alternative is to turn messages into a vector of full records with message, wParam and lParam. That would be more general, but Count takes a vector of UINT, so the helper and its users would have to change, and every test would have to filter and cast for itself. Separate vectors leave messages and Count as they are and let an assertion say directly what it means.

In the transport loop I clear spy.commands beside host_.ClearLog(), so each iteration sees only its own click. The recorded ids are then written in the trace's form, "cmd " followed by the number, and compared with the same c.expected. That avoids a second column of numbers that could drift away from the first. The whole vector is compared, so a missing command and a duplicate both fail with the click's x and keys in the message. The total after the loop stays valid, because it reads messages, which is not cleared.

For the menu, comparing menus with a one-element vector holding host_.MainMenu() covers both the identity of the handle and the fact that it comes once. StandinHost documents that InitMainMenu sends WM_INITMENUPOPUP for MainMenu(), so this is a promise that the test may hold it to. I leave lParam alone, because nothing I know of the interface fixes the position it carries.

No check in these places looks at host messages at the subclass, although SendHostMessage and SendCommand are documented as passing any subclass first. A new test sends kSetShuffle with 1, then kPlayState with the default argument, then the command kToggleRepeat. Under the present spy the two host messages would leave only two identical WM_USER numbers. With the parameters kept, they become 252 with argument 1 and 104 with argument 0, and commands holds just 40022. Using two host messages with different arguments also shows that number and argument are not swapped.

The same test then checks that Shuffle() and Repeat() are both true. HostOptions starts both as false, and the fixture probably leaves them so, since its purpose is to place the window. These checks make sure that recording does not swallow anything: the message has to go on to the host's procedure and take effect there. The size of hostMessages is asserted before its elements are read, so a lost message ends the test cleanly instead of reading past the end.

The risk is small. The spy still passes every message on with unchanged parameters, and the three new conditions touch only its own vectors. It still stores no text or pointed-to data, only the parameter values, so there is no question of lifetime. The existing assertions all remain, and the new ones rest on the documented behaviour of StandinHost and the protocol's numbers.

@@ -41,7 +41,15 @@
         current_ = nullptr;
     }
     std::vector<UINT> messages;
-    std::vector<POINT> moves; // WM_MOVE client origins
+    std::vector<POINT> moves;     // WM_MOVE client origins
+    std::vector<WPARAM> commands; // whole wParam of each WM_COMMAND
+    std::vector<HMENU> menus;     // the menu of each WM_INITMENUPOPUP
+    // A host message is WM_USER with its number in lParam and its argument in wParam.
+    struct HostMessage {
+        LPARAM number;
+        WPARAM argument;
+    };
+    std::vector<HostMessage> hostMessages;
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +60,14 @@
         if (message == WM_MOVE)
             self->moves.push_back(
                 POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        // The parameters are kept as they arrive, so that a test can tell which command, menu or
+        // host message a plug-in's procedure would be given here.
+        if (message == WM_COMMAND)
+            self->commands.push_back(wParam);
+        if (message == WM_INITMENUPOPUP)
+            self->menus.push_back(reinterpret_cast<HMENU>(wParam));
+        if (message == WM_USER)
+            self->hostMessages.push_back(HostMessage{lParam, wParam});
         // The message is recorded first and then handed to the host's procedure. Without this call
         // the host would stop reacting to its own window's messages.
         return CallWindowProcA(self->old_, hwnd, message, wParam, lParam);
@@ -190,14 +206,21 @@
     };
     MainWindowSpy spy(host_.MainWindow());
     for (const Case& c : cases) {
-        // Leaves only this click's command in the trace, so a second command from one click would
-        // fail the comparison.
+        // Leaves only this click's command in the trace and in the spy, so a second command from
+        // one click would fail the comparisons.
         host_.ClearLog();
+        spy.commands.clear();
         SendMessageA(host_.MainWindow(), WM_LBUTTONDOWN, MK_LBUTTON | c.keys, MAKELPARAM(c.x, c.y));
         // MK_LBUTTON is absent here because the button is no longer down when this message
         // arrives.
         SendMessageA(host_.MainWindow(), WM_LBUTTONUP, c.keys, MAKELPARAM(c.x, c.y));
         EXPECT_EQ(host_.Trace(), std::vector<std::string>{c.expected}) << c.x << " " << c.keys;
+        // The trace is the host's own account. The subclass must have been given the same
+        // command, so its ids are written in the trace's form and compared as well.
+        std::vector<std::string> seen;
+        for (WPARAM id : spy.commands)
+            seen.push_back("cmd " + std::to_string(id));
+        EXPECT_EQ(seen, std::vector<std::string>{c.expected}) << c.x << " " << c.keys;
     }
     // Every click must pass its command through the window procedure, where a subclass sees it,
     // and not handle it inside the host unseen.
@@ -227,6 +250,27 @@
     MainWindowSpy spy(host_.MainWindow());
     host_.InitMainMenu();
     EXPECT_EQ(Count(spy.messages, WM_INITMENUPOPUP), 1);
+    // A plug-in learns from wParam which menu is about to open, so the message has to carry the
+    // main menu itself.
+    EXPECT_EQ(spy.menus, std::vector<HMENU>{host_.MainMenu()});
+}
+
+TEST_F(HostWindows, HostMessagesAndCommandsReachASubclassWithTheirNumbers) {
+    MainWindowSpy spy(host_.MainWindow());
+    host_.SendHostMessage(msg::kSetShuffle, 1);
+    host_.SendHostMessage(msg::kPlayState);
+    host_.SendCommand(cmd::kToggleRepeat);
+    // The assertion also keeps the elements from being read on a shorter list.
+    ASSERT_EQ(spy.hostMessages.size(), 2u);
+    EXPECT_EQ(spy.hostMessages[0].number, msg::kSetShuffle);
+    EXPECT_EQ(spy.hostMessages[0].argument, 1u);
+    EXPECT_EQ(spy.hostMessages[1].number, msg::kPlayState);
+    EXPECT_EQ(spy.hostMessages[1].argument, 0u);
+    EXPECT_EQ(spy.commands, std::vector<WPARAM>{cmd::kToggleRepeat});
+    // Both start switched off, so they are on only if the host's procedure got the messages after
+    // the subclass.
+    EXPECT_TRUE(host_.Shuffle());
+    EXPECT_TRUE(host_.Repeat());
 }
 
 TEST_F(HostWindows, CloseFromTheMenuIsAClose) {
